The fixture helper that stores texts with an exact byte count always writes them as REG_SZ, so no test can use it to check that a text is read whatever its stored type. Please cover PCRegistryUtils::readKeyText on a key the caller holds open, with REG_SZ, REG_EXPAND_SZ and REG_BINARY values. The 259-character limit and the untouched output on failure matter there too.

setText writes through RegSetKeyValueW because the stored size has to be exact, and its terminated parameter decides whether the two bytes of the terminator are counted. The type, however, is fixed: the call passes REG_SZ for every value. The contract of readKeyText is wider than that. It reads a value of a key the caller already holds open, accepts at most kMaxText characters whatever the stored type is, and leaves the output untouched on failure. A regression that started to reject REG_EXPAND_SZ or REG_BINARY would therefore go unnoticed in any test that prepares its values with setText.

I give setText a trailing type parameter that defaults to REG_SZ. Calls with three or four arguments then compile as before and store the same type and the same bytes. The alternative is to call RegSetKeyValueW directly in the new test, but that would repeat the key path and the byte arithmetic that setText exists to keep in one place. Import text with hex data is another route, but 259 characters written out as byte pairs would be unreadable.

Two values show the difference. With the present helper, a terminated "0.42" takes 10 bytes and is always stored as REG_SZ. With REG_EXPAND_SZ as the fifth argument, the same 10 bytes carry the other type, and readKeyText should still return "0.42". At the limit, 259 characters without a terminator take 518 bytes and 260 take 520. Stored as REG_BINARY, the first should be read in full. The second should return false and leave the marker "old" in place.

The new test needs no company or product, because readKeyText is static and works on the handle it is given, so it forms no root of its own. The missing key is created by the first write, which means the test can store its values and then open the key once with KEY_READ. Each case has its own value name, so a value left by one case cannot pass for the result of another. Reading all of them through one handle also checks that a refused text does not spoil the handle for the next read. I keep percent signs out of the REG_EXPAND_SZ texts, because whether variables are expanded is a separate question that this test should not settle by accident.

The test should pin down three things: the result for each type, the exact text on success, and the preserved marker on failure. The failures are a text that is too long, both as REG_EXPAND_SZ and as REG_BINARY, and a name that does not exist in the key. I use EXPECT for the reads, so that a failing case does not skip the RegCloseKey at the end, and ASSERT only for opening the key, since nothing after it makes sense without a handle.

@@ -79,13 +79,13 @@
     }
 
     void setText(const std::u16string& sub, const std::u16string& name, const std::u16string& value,
-                 bool terminated = true) {
+                 bool terminated = true, DWORD type = REG_SZ) {
         // Writes through the API because the stored size has to be exact. It is counted in bytes,
         // two for each character: "ab" takes 6 with its terminator and 4 without. A missing key is
-        // created by RegSetKeyValueW.
+        // created by RegSetKeyValueW. The type changes only the label of the value, not its bytes.
         std::u16string key = kRoot + u"\\" + sub;
         ASSERT_EQ(
-            RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_SZ, value.c_str(),
+            RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), type, value.c_str(),
                             static_cast<DWORD>((value.size() + (terminated ? 1 : 0)) * 2)),
             ERROR_SUCCESS);
     }
@@ -188,6 +188,40 @@
     EXPECT_TRUE(reg.getDatabasePath(back));
     // The refused write of 260 characters left the earlier 259 in place.
     EXPECT_EQ(back, c259);
+}
+
+// readKeyText reads from a key that the caller holds open. Only the length decides, not the stored
+// type, and no company or product is needed.
+TEST_F(Settings, HeldKeyGivesTextsOfAnyStoredType) {
+    const std::u16string c259(259, u'p'), c260(260, u'q');
+    const struct {
+        const char16_t* name;
+        DWORD type;
+        std::u16string value;
+        bool terminated;
+        bool read;
+    } cases[] = {
+        {u"Plain", REG_SZ, u"0.42", true, true},
+        {u"Expand", REG_EXPAND_SZ, u"0.42", true, true},
+        {u"ExpandLong", REG_EXPAND_SZ, c260, false, false},
+        {u"Binary", REG_BINARY, c259, false, true},
+        {u"BinaryLong", REG_BINARY, c260, false, false},
+    };
+    for (const auto& c : cases) setText(u"Misc", c.name, c.value, c.terminated, c.type);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (kRoot + u"\\Misc").c_str(), 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    // One handle serves all reads, so a refused text must not spoil it for the next one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(talmo::toUtf8(c.name));
+        std::u16string s = u"old";
+        EXPECT_EQ(PCRegistryUtils::readKeyText(key, c.name, s), c.read);
+        EXPECT_EQ(s, c.read ? c.value : u"old");
+    }
+    std::u16string s = u"old";
+    EXPECT_FALSE(PCRegistryUtils::readKeyText(key, u"none", s));
+    EXPECT_EQ(s, u"old");
+    RegCloseKey(key);
 }
 
 // Even a read that finds nothing creates the MusicDB key. install() with an empty body writes only
